The webcam window bypasses the window manager, so nothing fetches it back once it is outside the screens. This happens when a monitor is unplugged or changes resolution, when a drag ends with only a sliver left on screen, or when a smaller size is chosen while the left part hangs off an edge. The user then has no window to grab. When too little of the window is left to grab on any screen, it should return whole to the nearest screen. Otherwise it should stay exactly where the user put it, and a drag in progress should stay unrestricted.

The constructor sets Qt::X11BypassWindowManagerHint together with Qt::FramelessWindowHint, so this window has no title bar and no window manager looking after it. An ordinary window that ends up outside the desktop can usually be recovered with a keyboard shortcut or by the window manager itself. This one can only be moved by a left-drag inside it, so once no usable part of it is on a screen, it is lost to the user.

The present code can bring the window into that state in several ways, and in none of them does it look at the screens. OnMouseMove calls move with m_originAtDragStart plus the pointer's offset, and OnLButtonUp only clears m_dragging and releases the mouse. OnCmdSize keeps the top-left corner and applies the new size. The showing branch of ToggleWebcam simply shows the window wherever it was last. Nothing in the constructor listens for screens being removed or changed.

A drag shows the problem with plain numbers. Take one screen of 1280 x 1024 at 0, 0 and a window of 240 x 188 at 1030, 32. The user presses at 1035, 37 and lets go at 1275, 37. The window lands at 1270, 32, with a strip 10 pixels wide still visible, and today it stays there. Under the new rule those 10 pixels are too few, so the release moves the window to 1040, 32, where it fits whole.

The resize case is less obvious, because the user does nothing wrong. Suppose the window is 360 x 278 at -210, 100, so 150 of its columns are visible. Choosing a size 160 pixels wide keeps the corner at -210, and the window then ends at column -51, entirely outside the screen. With the change, OnCmdSize asks for a reachable position for the resized rectangle before it calls setGeometry, and the window goes to 0, 100.

I define reachable as a piece of at least 48 x 48 pixels on a single screen. That is large enough to hit comfortably and smaller than the smallest window size. The test uses one screen at a time, because slivers on two monitors do not add up to something a user can grab. A window straddling two monitors passes as soon as either of them shows enough of it.

When the window fails that test, I bring it back whole instead of just far enough to expose 48 pixels. After a monitor is unplugged, a corner peeking in from the edge would be technically grabbable but useless as a preview. The position is clamped on each axis separately, so an axis that already fits does not change. If a screen is smaller than the window, the window lines up with that screen's top-left corner, because the clamp gives the lower bound priority.

With several screens, I compute the fitted position for each one and take the one with the shortest move. This avoids a separate notion of distance between rectangles, and it gives the natural answer for a removed monitor. A 240 x 188 window at 2000, 100, whose screen to the right of a 1280 x 1024 one has gone, ends up at 1040, 100. Falling back to the primary screen would be simpler, but it could send the window across the desktop when a nearer screen exists.

I use each screen's full geometry, not its available geometry. The window floats above everything, panels included, so a part of it lying over a panel can still be grabbed. Using the work area would move windows that the user deliberately parked over a taskbar.

Clamping inside OnMouseMove is the obvious alternative, and I reject it. It would make the window stick at edges during the drag, and it would change what a move does today. The unit test for the window drags it 600 pixels to the left and then back within one drag, so intermediate positions should keep following the pointer exactly. Checking only in OnLButtonUp keeps that behaviour. A drop that leaves enough of the window visible is also left alone, such as one that hangs 20 pixels over the right edge.

Monitor changes need signals. I connect to QGuiApplication::screenRemoved and to QScreen::geometryChanged for the existing screens, and screenAdded attaches the same watch to new ones. The check runs through a queued connection, so it happens after Qt has finished updating its list of screens and not in the middle of the removal. The window is the context object of the connections, so they end with it.

That handler must not act at every moment. A hidden window is skipped, because the showing branch of ToggleWebcam runs the same check just before show, which also covers a monitor unplugged while the window was hidden. A window being dragged is skipped too, because the next mouse move would override the correction and the release will check anyway.

Skipping during a drag makes m_dragging matter more than it does today. The hiding branch of ToggleWebcam does not touch it, so a window hidden in mid-drag, for example by a shortcut, keeps the flag set if the release never reaches it. The screen handler would then stay idle after the next showing. I therefore end the drag at the start of that branch by calling OnLButtonUp, which returns at once when no drag is under way.

Everything fits in free functions in the unnamed namespace that work on rectangles and a QWidget, so the class declaration stays as it is and callers compile unchanged. The one visible difference for them is that OnLButtonUp, OnCmdSize and the showing half of ToggleWebcam may now move the window. onSizeChanged still fires after the geometry is set. I also include algorithm and QList explicitly, because the new code uses std::max, std::min and the list of screens directly.

A test should pin down both sides of the rule. A drag far past an edge should follow the pointer until OnLButtonUp and then leave the whole window on a screen, while a drop that overhangs slightly should keep its exact position. Shrinking a window that hangs off the left edge should bring it to the screen's left column, and the same command on a fully visible window should keep the corner. Moving the window far away while it is hidden and then calling ToggleWebcam covers the showing path. Unplugging a monitor is harder to simulate and probably needs a manual check with two screens.

@@ -4,6 +4,10 @@
  * window through ToggleWebcam opens the camera and microphone and starts a refresh timer; each
  * tick polls both and repaints. Hiding stops the timer and both branches. The m_webcam and m_sound
  * flags record whether each branch is live, and they choose what Draw shows.
+ *
+ * No window manager looks after the window, so it looks after its own place: when it is shown,
+ * let go after a drag or resized, and when the screens change, a window with too little of itself
+ * left on any screen comes back whole onto the nearest one.
  */
 #include "CWebcamWindow.h"
 
@@ -14,21 +18,82 @@
 #include "IDialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr QRgb kBorderColour = 0xFF808080;
 constexpr QRgb kStripRestWithSound = 0xFF000000;
 constexpr QRgb kStripRestWithoutSound = 0xFFD3D3D3;
+// The width and the height of the piece of the window that must lie on one screen for the user to
+// grab it there. Smaller than the smallest window size.
+constexpr int kReachablePart = 48;
+
+// Whether `screen` shows enough of `window` to drag it or to open its menu.
+bool IsReachableOn(const QRect& window, const QRect& screen) {
+    // Rectangles that do not meet give an empty one, 0 by 0.
+    const QRect visible = window.intersected(screen);
+    return visible.width() >= kReachablePart && visible.height() >= kReachablePart;
+}
+
+// One axis of FittedOnto: `position` moved as little as possible, so that `length` pixels from
+// there on lie within the `available` pixels that start at `first`. When they are too many to
+// fit, they start at `first`.
+int FittedAlong(int position, int length, int first, int available) {
+    const int last = first + available - length;
+    return std::max(first, std::min(position, last));
+}
+
+// The top-left corner that puts `window` whole onto `screen` with the shortest move.
+// Example: a 240 x 188 window at 1700, 100 goes to 1040, 100 on a 1280 x 1024 screen at 0, 0.
+QPoint FittedOnto(const QRect& window, const QRect& screen) {
+    return QPoint(FittedAlong(window.left(), window.width(), screen.left(), screen.width()),
+                  FittedAlong(window.top(), window.height(), screen.top(), screen.height()));
+}
+
+// Where the top-left corner of `window` should be: where it is while some screen shows enough of
+// the window, otherwise the nearest place that has the window whole on a screen.
+QPoint ReachablePosition(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortestMove = -1; // none found yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its work area: the window floats above the panels too, so it can
+        // be grabbed there.
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        if (IsReachableOn(window, area))
+            return window.topLeft();
+        const QPoint fitted = FittedOnto(window, area);
+        const int distance = (fitted - window.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = fitted;
+        }
+    }
+    // Without any screen the window stays where it is.
+    return nearest;
+}
+
+// Moves `window` back onto a screen when the user could no longer grab it.
+void BringWithinReach(QWidget& window) {
+    const QRect current = window.geometry();
+    const QPoint reachable = ReachablePosition(current);
+    if (reachable != current.topLeft())
+        window.move(reachable);
+}
 } // namespace
 
 CWebcamWindow::CWebcamWindow(IDialogs& dialogs)
     : m_dialogs(dialogs), m_capture(std::make_unique<CWebcamCapture>()),
       m_microphone(std::make_unique<CMicrophoneLevel>()) {
     // Like the overlay and the toolbar, it bypasses the window manager and floats above
-    // everything; the program keeps it stacked above the overlay.
+    // everything; the program keeps it stacked above the overlay. The price is that nobody else
+    // fetches the window back when it ends up outside the screens: BringWithinReach does.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::X11BypassWindowManagerHint);
     // Draw fills every pixel, so Qt need not clear the background first.
@@ -43,6 +108,24 @@
     // Ticks the menu item of the starting size.
     for (CMenuItem& item : m_sizeMenu.items)
         item.checked = item.id == m_sizeCommand;
+
+    // The screens can change under the window: one is unplugged, rearranged or given another
+    // resolution.
+    const auto bringBack = [this] {
+        // A hidden window is checked when it is next shown, a dragged one when it is let go.
+        if (m_shown && !m_dragging)
+            BringWithinReach(*this);
+    };
+    // Queued, so that the check runs once Qt has finished with the change and its list holds
+    // just the screens that are left.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 CWebcamWindow::~CWebcamWindow() {
@@ -95,11 +178,17 @@
 
 bool CWebcamWindow::ToggleWebcam() {
     if (m_shown) {
+        // Hiding ends a drag: the button's release may never reach a hidden window, and a drag
+        // left open would keep the window from following later screen changes.
+        OnLButtonUp();
         StopPreview();
         m_shown = false;
         hide();
         m_refreshTimer.stop();
     } else {
+        // The screen it was last on may have gone while it was hidden. Checked before the window
+        // is shown, so that it does not jump.
+        BringWithinReach(*this);
         // The window is shown before the branches start, so a failed start still leaves a window,
         // showing the no-webcam text.
         show();
@@ -205,8 +294,11 @@
     m_sizeCommand = id;
     for (CMenuItem& item : m_sizeMenu.items)
         item.checked = !item.separator && item.id == id;
-    // The top-left corner stays where it is.
-    setGeometry(QRect(geometry().topLeft(), size));
+    // The top-left corner stays where it is, unless the new size would leave too little on a
+    // screen. Example: a window 360 wide at -210 shows 150 columns, but at 160 wide it would show
+    // none, so it moves to the screen's left edge.
+    const QRect resized(geometry().topLeft(), size);
+    setGeometry(QRect(ReachablePosition(resized), size));
     update();
     if (onSizeChanged)
         onSizeChanged(id);
@@ -226,6 +318,8 @@
         return;
     // The move is measured from the press, not from the last move. Example: a press at 500, 300
     // with the window at 400, 200, then the pointer at 520, 310, puts the window at 420, 210.
+    // The window follows the pointer anywhere, even off the screens; OnLButtonUp brings it back
+    // if it is let go out of reach.
     move(m_originAtDragStart + (screenPoint - m_dragStart));
 }
 
@@ -234,6 +328,9 @@
         return;
     m_dragging = false;
     releaseMouse();
+    // A window grabbed near its edge can be dropped with only a sliver on the screen. One that
+    // merely hangs over an edge stays where the user put it.
+    BringWithinReach(*this);
 }
 
 void CWebcamWindow::OnRButtonUp(const QPoint& screenPoint) {
